A node whose kids line has just been parsed reports itself as needing a save even when the call made on it changed nothing. Removing a kid or value kid that is not there, clearing a node without kids, adding a kid again with the same kind and offset, or asking to turn a missing kid or a node kid into a node kid all have this effect. The node then hands out a line identical in content to the stored one, and rewriting it is wasted work. Such calls should leave the save state as it was, while real changes still mark the node for saving.

The class comment describes a simple protocol: parsing clears AllowSave, the edit methods set it, and GetKidsForSave gives a line only while it is set. The flag therefore stands for "this node differs from its stored line". The edit methods do not honour that meaning, because each of them assigns true to AllowSave in its first statement, before it knows whether the call will change anything. What gets recorded is that a method was called, and not that a kid changed.

RemoveKid shows the cause most clearly. It sets the flag, runs the binary search, and erases only if the key is found, so a miss leaves the list untouched and the flag set. ReplaceValueLinkOnKidLink does the same and then returns std::nullopt for an absent kid or for one that is not a record kid. RemoveValueKid writes 0 over a PtrToValue that may already be 0, and RemoveAllKids clears a list that may already be empty. AddKid and AddKidPointer store the kind and offset without checking whether the kid already has them.

This matters beyond tidiness. The header promises that GetKidsForSave returns none when nothing has changed since the line was parsed, and OTrieGenerationNode takes its line for saving from that call. The data file never frees space, and a rewrite that does not fit in place appends a new copy. An unnecessary save is therefore at least an extra write, and it may also make the file grow.

Take 5-byte pointers and the parsed line 00 00 00 00 00 61 01 00 00 00 00 40, which holds one record kid, 0x61, at offset 0x40. Today RemoveKid(0x62) finds no such key, yet AllowSave becomes true and GetKidsForSave(1) returns the same twelve bytes. With the fix, RemoveKid returns as soon as the search misses, AllowSave stays false, and GetKidsForSave(1) returns none. RemoveKid(0x61) still erases the kid and sets the flag.

The same line shows the rule for adding. AddKid(0x61, 0x40) puts back exactly what is there, so it should no longer set the flag. AddKid(0x61, 0x50) changes the offset and must set it. AddKidPointer(0x61, 0x40) keeps the offset but turns a record kid into a node kid, which changes the kind byte, so it must set the flag too. The test for "already there" therefore has to compare both kind and offset. I want that comparison in one small file-local function next to KeyLess, so that both add methods share the same rule.

The obvious alternative is to let Put set the flag, since it already knows whether it found the key. The trouble is that ParseKids also calls Put for keys that arrive out of order or repeated, after it has cleared AllowSave, so parsing such a line would leave the node marked as changed. Having Put return a bool would avoid that, but Put is declared in the header and I want to keep the declaration as it is. Calling Find before Put costs a second binary search over at most 256 entries, which is a small price for leaving parsing alone.

Another option is to compare the finished line with the stored one at save time. That would need the parsed bytes to be kept for every node, which works against the sparse in-memory form. It would also catch a change that is later undone, but I do not need that. The flag stays sticky: once a call has really changed a kid, later calls that change nothing must not clear it. None of the methods should ever assign false, and a change followed by its reversal still yields a line.

RemoveAllKids needs a little care. An early return on an empty node would skip shrink_to_fit, and a parsed line made only of reservation slots probably leaves reserved capacity behind an empty list. I therefore make only the flag conditional and let the clearing and shrinking run as they do now. The check has to look at both the list and the value kid, and it has to come before either of them is cleared.

In the other methods I set the flag after the change has been made. If inserting into the list throws for lack of memory, AllowSave is then not raised for a kid that was never added. A newly constructed node starts with AllowSave true, so calls that change nothing on it still leave it ready to be saved. The class comment has to follow as well, because "the edit methods set it" is no longer accurate.

Tests should parse a line, make one call that changes nothing, and expect none from GetKidsForSave, with a case for each edit method. Each needs a counterpart with a real change that does produce a line, including the kind-only change at the same offset. One more case should make a real change followed by a failed removal and expect a line. I also still have to check that no existing test relies on a call without effect to force a save.

@@ -2,9 +2,10 @@
  * Parses a stored kids line into a list sorted by key byte, edits that list and writes it out as a
  * line again. The value kid lives outside the list, in PtrToValue, where 0 means none. Lookups,
  * inserts and removals rest on a binary search by key byte, so the list has to stay sorted with no
- * byte repeated. Parsing clears AllowSave, the edit methods set it, and GetKidsForSave gives a
- * line only while it is set. Walks remember a key byte rather than a position in the list and
- * search again at each step.
+ * byte repeated. Parsing clears AllowSave, an edit method sets it when the call changes a kid, and
+ * GetKidsForSave gives a line only while it is set. A call that leaves the kids as they were does
+ * not touch the flag, so a parsed line that nothing has changed is not given out for saving. Walks
+ * remember a key byte rather than a position in the list and search again at each step.
  */
 #include "VessaTrie/OTrieKidsInNode.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 bool KeyLess(const OTrieKidsInNode::Entry& e, int32_t kid) { return e.key < kid; }
+
+// True when the kid is present with this kind and offset, so that putting it again changes nothing.
+// The kind counts too: a record kid and a node kid at the same offset are stored differently.
+bool SameKid(const OTrieKidsInNode::Entry* e, uint8_t kind, uint64_t ptr) {
+  return e != nullptr && e->kind == kind && e->ptr == ptr;
+}
 }  // namespace
 
 OTrieKidsInNode::OTrieKidsInNode(uint16_t pointerLength) : DefaultPointerLength(pointerLength) {}
@@ -78,35 +85,44 @@
   }
 }
 
+// The comparison is made here and not in Put, because ParseKids calls Put too and must leave the
+// flag cleared.
 void OTrieKidsInNode::AddKid(int32_t kid, uint64_t ptr) {
-  AllowSave = true;
   if (kid == tf::VALUE_KID) {
+    if (PtrToValue == ptr) return;
     PtrToValue = ptr;
+    AllowSave = true;
     return;
   }
+  if (SameKid(Find(kid), tf::KIND_RECORD, ptr)) return;
   Put(kid, tf::KIND_RECORD, ptr);
+  AllowSave = true;
 }
 
 void OTrieKidsInNode::AddKidPointer(int32_t kid, uint64_t ptr) {
-  AllowSave = true;
+  if (SameKid(Find(kid), tf::KIND_NODE, ptr)) return;
   Put(kid, tf::KIND_NODE, ptr);
+  AllowSave = true;
 }
 
 // Kid 256 matches nothing here, since the list holds bytes; the value kid goes through
 // RemoveValueKid.
 void OTrieKidsInNode::RemoveKid(int32_t kid) {
-  AllowSave = true;
   auto it = std::lower_bound(entries_.begin(), entries_.end(), kid, KeyLess);
-  if (it != entries_.end() && it->key == kid) entries_.erase(it);
+  if (it == entries_.end() || it->key != kid) return;
+  entries_.erase(it);
+  AllowSave = true;
 }
 
 void OTrieKidsInNode::RemoveValueKid() {
-  AllowSave = true;
+  if (ValueIsEmpty()) return;
   PtrToValue = 0;
+  AllowSave = true;
 }
 
 void OTrieKidsInNode::RemoveAllKids() {
-  AllowSave = true;
+  // No early return for a node without kids: its list may still hold reserved memory to give back.
+  if (!entries_.empty() || !ValueIsEmpty()) AllowSave = true;
   entries_.clear();
   entries_.shrink_to_fit();
   PtrToValue = 0;
@@ -115,12 +131,12 @@
 // The kid stays in the list with offset 0, which marks a child not yet stored. The caller gets the
 // old offset back so that the record can be placed elsewhere.
 std::optional<uint64_t> OTrieKidsInNode::ReplaceValueLinkOnKidLink(int32_t kid) {
-  AllowSave = true;
   Entry* e = Find(kid);
   if (e == nullptr || e->kind != tf::KIND_RECORD) return std::nullopt;
   const uint64_t old = e->ptr;
   e->kind = tf::KIND_NODE;
   e->ptr = 0;
+  AllowSave = true;
   return old;
 }
 
